The install test spells the same facts out several times. The paths of the desktop entry, the metadata and the scalable icon are each written again in every check that uses them. The tree check and the icon image check each carry their own list of icon sizes and their own pattern for the icon path. If one copy changes without the other, a new icon size can be expected in the tree while its image is never checked. Please state each of these paths and the size list once, with the same files, modes, sizes and contents checked as today.

The checks in this test agree on where the installed files are only because the same strings are typed into each of them. The desktop entry's path, built from Id, stands in three places: as a key of the expected map, in the entry variable given to desktop-file-validate, and in the Installed call that reads its text. The metadata path also stands in three places, and the scalable icon's path in two.

The icons are the more serious case, because two separate facts are duplicated there. The list 16, 22, 24, 32, 48, 64, 128, 256 is written in the loop that fills the expected map and again in the loop that loads each image. Each loop also has its own copy of the folder pattern with the size in it, followed by Id and ".png".

The cost shows when the two size lists drift apart. Suppose the build starts to install a 512 icon and a maintainer adds 512 only to the list for the expected map. The key lists match again and the modes are compared, but the image loop still ends at 256, so a wrongly scaled image in the 512 folder goes unnoticed. The opposite mistake is at least loud, because the tree comparison then reports a file it does not expect. With one list, adding 512 once makes the tree check expect the file and the image check demand a 512 by 512 image with an alpha channel.

I put the shared facts in the anonymous namespace, directly below Id. DesktopEntryPath, MetadataPath and ScalableIconPath are QString constants, IconSizes is a constexpr array of int, and IconPath builds the path of one PNG from its size. Placing them after Id matters for correctness as well as for reading order. Id is a QString initialised dynamically, and objects of namespace scope in one translation unit are initialised in the order of their definitions, so Id has its value before the three constants are built from it.

The copies differ in one detail, the leading slash. The map keys are relative to the installed prefix, and so are the arguments of Installed, while the strings joined to prefix_ begin with "/share". I keep the shared paths relative, since that is the form the map needs for its comparison with relativeFilePath. The places that need a full path join prefix_, "/" and the constant. Full paths as constants would not work, because prefix_ is a member of the test object that is only known once the install has run.

For size 48, the tree loop today produces the key share/icons/hicolor/48x48/apps/ followed by Id and ".png", and the image loop opens prefix_ followed by a slash and the same text. With the change, IconPath(48) returns that relative string. The map uses it as it is, and the image check opens prefix_ + "/" + IconPath(48), which is the same full path as before. The single arg call still fills both occurrences of %1, so the folder name is built exactly as it is now.

The same holds for the desktop entry. Today entry is prefix_ followed by "/share/applications/", Id and ".desktop", and afterwards it is prefix_ + "/" + DesktopEntryPath, which yields identical characters. The validator therefore receives the same argument, and the condition that its exit code is 0 and its output empty stays untouched. The appstreamcli call keeps its validate and --no-net arguments and only takes its last one from MetadataPath.

I considered building one table of every expected file, with its mode and size, and letting the tree check and the image check both walk it. That would mix two different questions, and the validators need only two of the paths anyway. A data-driven test with one row per icon size would also remove the second loop, but it would change how the results are reported, and the expected map would still need the whole list at once. Plain constants and one small function remove the duplication and leave each check readable on its own.

I leave the other entries of the expected map as literals. The key under bin and the help file's path are simple entries in that map, and the documents and the manual page do not take their names from Id. Keeping to the paths built from Id and to the icon sizes gives the change one clear purpose. The entry variable also stays, because it keeps the validator call short.

No new test is needed, since the existing checks already pin down the outcome. A typing mistake in any of the shared paths makes the expected keys differ from the found ones, because the installed tree is compared with those same constants. That is also why sharing them does not weaken the test: the found side of the comparison still comes from walking the directory, not from the constants. The image check keeps comparing icon.size() with QSize(size, size) and still requires the alpha channel, and the release text is still looked for in the installed metadata.

@@ -20,6 +20,24 @@
 // The application id as text; every installed path that names the program's files is built from
 // it, so one change to the id moves the desktop entry, the metadata and all icons together.
 const QString Id = QString::fromLatin1(platform::ApplicationId);
+
+// The installed files named by the id that several checks use, relative to the installed prefix.
+// The tree test expects exactly these paths, so the checks of the contents read the same files
+// whose presence and mode it has compared.
+const QString DesktopEntryPath = "share/applications/" + Id + ".desktop";
+const QString MetadataPath = "share/metainfo/" + Id + ".metainfo.xml";
+const QString ScalableIconPath = "share/icons/hicolor/scalable/apps/" + Id + ".svg";
+
+// The width and height in pixels of every PNG icon the install provides. The tree test and the
+// image test both go through this list, so a size added here is expected in the tree and has its
+// image checked as well.
+constexpr int IconSizes[] = {16, 22, 24, 32, 48, 64, 128, 256};
+
+// The path of the PNG icon of one size, relative to the installed prefix like the paths above. The
+// size appears twice in the folder name, and the one arg() call fills in both.
+QString IconPath(int size) {
+    return QStringLiteral("share/icons/hicolor/%1x%1/apps/").arg(size) + Id + ".png";
+}
 
 // The result of one child process; an exit code of -1 stands for a process that did not finish in
 // time, never started, or crashed, so callers can test for 0 alone.
@@ -92,16 +110,15 @@
                              QFile::ReadOther | QFile::ReadUser | QFile::WriteUser;
         expected["bin/vendrix2"] =
             regular | QFile::ExeOwner | QFile::ExeGroup | QFile::ExeOther | QFile::ExeUser;
-        expected["share/applications/" + Id + ".desktop"] = regular;
-        expected["share/metainfo/" + Id + ".metainfo.xml"] = regular;
+        expected[DesktopEntryPath] = regular;
+        expected[MetadataPath] = regular;
         expected["share/" + Id + "/Vendrix 2.hlp"] = regular;
         expected["share/doc/vendrix2/changelog.gz"] = regular;
         expected["share/doc/vendrix2/copyright"] = regular;
         expected["share/man/man1/vendrix2.1.gz"] = regular;
-        expected["share/icons/hicolor/scalable/apps/" + Id + ".svg"] = regular;
-        for (const int size : {16, 22, 24, 32, 48, 64, 128, 256}) {
-            expected[QStringLiteral("share/icons/hicolor/%1x%1/apps/").arg(size) + Id + ".png"] =
-                regular;
+        expected[ScalableIconPath] = regular;
+        for (const int size : IconSizes) {
+            expected[IconPath(size)] = regular;
         }
         QMap<QString, QFile::Permissions> found;
         // Hidden is included so a stray dotfile counts as an unexpected file; directories are not
@@ -122,29 +139,26 @@
     // Checks the same eight sizes as the tree test. A missing PNG loads as a null QImage of size
     // 0x0, which fails the size comparison for that folder.
     void eachIconImageHasTheSizeOfItsFolder() {
-        for (const int size : {16, 22, 24, 32, 48, 64, 128, 256}) {
-            const QImage icon(prefix_ +
-                              QStringLiteral("/share/icons/hicolor/%1x%1/apps/").arg(size) + Id +
-                              ".png");
+        for (const int size : IconSizes) {
+            const QImage icon(prefix_ + "/" + IconPath(size));
             QCOMPARE(icon.size(), QSize(size, size));
             QVERIFY(icon.hasAlphaChannel());
         }
         // The scalable icon is read as text, and only its SVG root element is looked for.
-        QVERIFY(Installed("share/icons/hicolor/scalable/apps/" + Id + ".svg").contains("<svg"));
+        QVERIFY(Installed(ScalableIconPath).contains("<svg"));
     }
 
     void theDesktopEntryAndTheMetadataValidate() {
-        const QString entry = prefix_ + "/share/applications/" + Id + ".desktop";
+        const QString entry = prefix_ + "/" + DesktopEntryPath;
         const Run desktop = RunProgram(QStringLiteral("desktop-file-validate"), {entry});
         // A zero exit code is not enough: desktop-file-validate also prints hints that do not
         // change its exit code, so any output fails the test.
         QVERIFY2(desktop.exitCode == 0 && desktop.output.isEmpty(), desktop.output.constData());
-        const Run metadata = RunProgram(
-            QStringLiteral("appstreamcli"),
-            {"validate", "--no-net", prefix_ + "/share/metainfo/" + Id + ".metainfo.xml"});
+        const Run metadata = RunProgram(QStringLiteral("appstreamcli"),
+                                        {"validate", "--no-net", prefix_ + "/" + MetadataPath});
         QVERIFY2(metadata.exitCode == 0, metadata.output.constData());
 
-        const QByteArray text = Installed("share/applications/" + Id + ".desktop");
+        const QByteArray text = Installed(DesktopEntryPath);
         // The newline on each side ties the match to a whole line, so a longer value such as a
         // Name with extra words after it fails.
         QVERIFY(text.contains("\nName=Vendrix 2\n"));
@@ -153,7 +167,7 @@
         QVERIFY(text.contains("\nCategories=Office;ContactManagement;\n"));
         // Only the start of the release element is matched, up to the end of the version text.
         const QByteArray release = "<release version=\"" + QByteArray(platform::ProgramVersion);
-        QVERIFY(Installed("share/metainfo/" + Id + ".metainfo.xml").contains(release));
+        QVERIFY(Installed(MetadataPath).contains(release));
         // The caption must be exactly the program name, a space and ProgramVersion, so a change of
         // version in one place and not the other fails here.
         QCOMPARE(QByteArray(platform::ProgramCaption),
